The test for one diver's two installations and the web site promises in its comment that changes and deletions reach every side, but nothing after its dive-number check changes or deletes a dive. Cover those too, so that a lost edit or deletion between installations is noticed.

The comment above installationsOfOneDiverConverge says that additions, changes and deletions of each side reach every side. The function closes right after counting distinct dive numbers against all.size(). That count says nothing about a later edit or deletion, and the steps before it probably only add dives, as the list name all suggests. An installation that failed to take in another one's edit would therefore not be caught here.

I continue this test instead of writing a separate one, because at this point both logbooks and the server should already hold the same five dives. Each side then touches a different dive: installation 0 sets the buddy of A1 to Kim, installation 1 deletes W1, and the web site sets the buddy of B1 to Web. Separate dives keep this apart from conflict handling, so tblLogSetAside must stay empty. W1 should be the latest dive by date, which means that its deletion leaves the other numbers alone.

The order of the runs matters. Installation 0 runs first and can send its edit and take in the web change. Installation 1 then sends the deletion and takes in both changes. Installation 0 needs one more run, because the deletion goes up only after its first one. That gives the sequence 0, 1, 0.

For the check I read tag and buddy of every local row as one sorted string. Both installations must give "A1/Kim A2/Sam A3/Sam B1/Web", since locally added dives start with the buddy Sam. If the deletion never reached installation 0, its string would still end in W1/Web; if the edit never reached installation 1, its string would start with A1/Sam. At present neither failure would break anything after the number count. verifyInStep then compares each logbook with the server, which covers the central side without separate queries. The comment also has to describe the two stages as they now run.

@@ -101,8 +101,9 @@
 
 } // namespace
 
-// Two installations and the web site: each side's additions, changes and deletions reach
-// every side, and dive numbers stay single.
+// Two installations and the web site: each side's additions reach every side, and dive
+// numbers stay single. Then one installation changes a dive, the other deletes one and the
+// web site changes a third, and all of that reaches every side too.
 void TestDiveLogs::installationsOfOneDiverConverge()
 {
     TestCentral server;
@@ -149,6 +150,25 @@
                                             "WHERE Log_Sync_Status <> 3"))
                  .toInt(),
              all.size());
+
+    // A different dive each, so nothing conflicts; W1 is the last dive, so no other is renumbered.
+    home.at(0, [](TestDatabase &) { editLocalDive(QStringLiteral("A1"), QStringLiteral("Kim")); });
+    home.at(1, [](TestDatabase &) { deleteLocalDive(QStringLiteral("W1")); });
+    changeCentralDive(server, QStringLiteral("B1"), 2, QStringLiteral("Web"),
+                      platform::daytime::now());
+    // Installation 0 runs again to take in the deletion, which goes up after its first run.
+    for (int n : {0, 1, 0})
+        QCOMPARE(home.sync(n), TRunOutcome::Completed);
+    for (int n : {0, 1})
+        home.at(n, [&](TestDatabase &) {
+            QCOMPARE(local(QStringLiteral("SELECT group_concat(Log_Observations || '/' || "
+                                          "Log_Buddy, ' ') FROM (SELECT * FROM tblLog ORDER BY "
+                                          "Log_Observations)"))
+                         .toString(),
+                     QStringLiteral("A1/Kim A2/Sam A3/Sam B1/Web"));
+            verifyInStep(server);
+        });
+    QCOMPARE(server.adminValue(QStringLiteral("SELECT COUNT(*) FROM tblLogSetAside")).toInt(), 0);
 }
 
 // A deletes a dive that B has changed meanwhile: the deletion wins everywhere, B's version
